The geometry tests for our dialogs look at too few situations. The framed app dialog is only placed in a 1050 x 800 window, so nothing checks where it lands in a narrow, short or not yet sized window. The inset dialogs are only measured with the alert's box, whose height limit is far too large to take effect. Please cover placement in such other windows, a box whose height limit does apply, and the window sizes at which one size limit takes over from another. A wrong clamp there would put a dialog over the window's edge unnoticed. The existing expectations must stay as strict as they are.

The test for the framed dialog calls `orv::appDialogGeometry` with a literal `QSize(1050, 800)`, and its data has only a preferred size and an expected rectangle. All three of its rows therefore run in one comfortable window. In that window the 16-pixel insets leave 1018 by 768 pixels, which is more than the 700-pixel width limit and the 680-pixel height limit. The insets never decide the result, although the test does check that they are kept.

The inset dialogs have a similar blind spot. Their test varies the window, but it always passes `kAlertDialogBox`, which is declared as `{280, 560, 100000}`. No realistic window is 100000 pixels high, so the `maxHeight` of the box never decides anything. If `insetDialogGeometry` ignored that field completely, the test would still pass. The header says that the same function also serves the time picker, so a box with a lower height limit is probably in real use.

The third gap is in the size limits. The row for a 150-pixel-high window shows that the insets can win over the 85 percent rule, but 150 is well away from the height where the two swap. An error of a few pixels near the swap would not show there. The same reasoning applies to the widths, where the limits stop following the window at 420 and at 700 pixels.

For the framed dialog I make the window a column of the data. I prefer this to a second test with another fixed window, because the row then states all of its input and one body serves all cases. The three present rows keep their preferred sizes and rectangles and now name the usual window through a local `usual`.

Two checks in that body are written for the fixed window, so they have to follow the column. The width check demands at least 420 pixels, which is wrong for a 400-pixel window that leaves only 368. I use `qMin(420, window.width() - 2 * 16)` as the lower bound. For a 1050-pixel window this is still 420, so the present rows are checked as strictly as before, and the upper bound of 700 stays.

I could have taken the bounds from `appDialogSizeLimits` instead. The check would then compare the production code with itself, and a mistake in the limits could move the dialog and the bounds together. Writing the numbers in the test keeps it independent.

The containment check is useful for the inset dialogs too, only with 40 pixels at the sides and 24 at the top and bottom. I therefore put it into a small helper, `keepsInsets`, which takes both distances. For the usual window and 16 pixels it builds the rectangle from (16, 16) with 1018 by 768 pixels, which is exactly the one the present check spells out. The exact comparison with the expected rectangle remains the main check, and the helper states the rule behind the numbers.

A window of size 0 by 0 needs its own answer. Shrinking it by the insets gives an invalid rectangle, and `QRect::contains` returns false for an empty rectangle anyway. The helper instead requires the dialog to be empty when the window is empty. This matches the inset row "no window yet", which already expects `QRect(0, 0, 0, 0)`, and lets me add the same case for the framed dialog.

Take a 600 x 1000 window and content that prefers 900 x 2000. The present body cannot express this case, since it would place the content in 1050 x 800 and get 700 x 680 at (175, 60). With the window as a column, the width becomes 600 - 32 = 568 and the height 85 percent of 1000, which is 850. Centring then gives `QRect(16, 75, 568, 850)`, where the side insets are used up exactly.

For the height limit of the inset dialogs I add a constant `kLowBox` with `{320, 480, 400}` and a separate test that uses it. Content of 400 x 700 in the usual window has to become 400 x 400 at (325, 200). With `kAlertDialogBox` the same content would keep its height of 700, because the window leaves 752, so only the lower box exposes a forgotten limit. A window 448 pixels high leaves exactly 400 after both 24-pixel insets, and one 348 pixels high leaves 300, so both sides of that switch are pinned.

Making the box a data column would be the obvious alternative. It would need a metatype declaration for `InsetDialogBox`, however, and `meta_types.h` says that the tests of an area are compiled together. A second declaration of the same type elsewhere in the area would then break the build. A constant and a test of its own avoid that question, and the present alert rows do not have to change.

The alert rows gain the cases closest to their own limits. A 360-pixel window leaves exactly the minimum width of 280, and a 200-pixel-high window leaves 152 pixels, so long content has to fill precisely that height. Content that prefers exactly 560 pixels must keep its width. The last of these catches a limit that is applied one pixel too early.

For the size limits I choose windows on both sides of each switch. A width of 452 leaves 420, while 451 leaves 419 and pulls the minimum down with it. A width of 732 allows the full 700, while 731 allows 699. For the height, 85 percent of 220 is 187 and the insets leave 188, so the percentage wins. At 200 the percentage gives 170 and the insets leave 168, so the insets win.

I choose all new values so that they do not depend on rounding. Wherever a rectangle is expected, the difference between the window and the dialog is even, so centring has one possible result. The two new heights for the percentage rule also give whole numbers. How a half pixel is rounded is a detail that neither the header nor these tests promise, and I do not want to fix it by accident. The opening comment should also mention the inset checks and the lower box, since it describes what the geometry tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions behind the dialogs without opening one: size limits and positions, the
  * buttons after a failed save, the course of that flow and the clean-up of typed text. The
- * geometry tests compare rectangles worked out from a window size and a preferred size. The flow
+ * geometry tests compare rectangles worked out from a window size and a preferred size, and check
+ * that the dialog keeps its distance from the window's edges. The inset dialogs are measured in the
+ * alert's box and in a lower one, where the greatest height takes effect. The flow
  * test replaces both dialogs with ScriptedDialogs, which stores the answer callbacks so that the
  * test decides when and how often they are called.
  */
@@ -26,6 +28,20 @@
 namespace {
 
 using Decision = std::optional<SaveFailedDecision>;
+
+// A box low enough for its greatest height to matter; that of kAlertDialogBox is higher than any
+// window.
+constexpr InsetDialogBox kLowBox{320, 480, 400};
+
+// Whether the dialog lies inside the window with at least `sides` pixels free at the left and right
+// and `ends` pixels at the top and bottom. A window without a size has no room at all, so there the
+// dialog has to be empty.
+bool keepsInsets(const QRect& dialog, const QSize& window, int sides, int ends) {
+    if (window.isEmpty())
+        return dialog.isEmpty();
+    const QRect whole(QPoint(0, 0), window);
+    return whole.adjusted(sides, ends, -sides, -ends).contains(dialog);
+}
 
 // The two dialogs of the save-failed flow, answered by the test when it
 // chooses, as a user would after the dialogs were shown.
@@ -75,6 +91,19 @@
         // the smaller value applies.
         QTest::newRow("short window keeps the insets")
             << QSize(1050, 150) << AppDialogSizeLimits{420, 700, 118};
+        // The two height rules swap between these windows: 85 percent of 220 is 187 and the insets
+        // leave 188, while 85 percent of 200 is 170 and the insets leave 168.
+        QTest::newRow("height by percentage") << QSize(1050, 220) << AppDialogSizeLimits{420, 700, 187};
+        QTest::newRow("height by insets") << QSize(1050, 200) << AppDialogSizeLimits{420, 700, 168};
+        // 420 + 32 = 452 is the narrowest window with the usual minimum, 700 + 32 = 732 the
+        // narrowest with the full greatest width.
+        QTest::newRow("room for the minimum") << QSize(452, 800) << AppDialogSizeLimits{420, 420, 680};
+        QTest::newRow("one pixel short of the minimum")
+            << QSize(451, 800) << AppDialogSizeLimits{419, 419, 680};
+        QTest::newRow("room for the greatest width")
+            << QSize(732, 800) << AppDialogSizeLimits{420, 700, 680};
+        QTest::newRow("one pixel short of the greatest width")
+            << QSize(731, 800) << AppDialogSizeLimits{420, 699, 680};
         // The insets would make the width negative, 30 - 32, so the window's own width is used
         // instead.
         QTest::newRow("tiny window") << QSize(30, 20) << AppDialogSizeLimits{30, 30, 17};
@@ -88,24 +117,38 @@
     }
 
     void appDialogGeometry_data() {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("preferred");
         QTest::addColumn<QRect>("geometry");
 
-        // In a 1050 x 800 window.
-        QTest::newRow("narrow and long content") << QSize(300, 2000) << QRect(315, 60, 420, 680);
-        QTest::newRow("wide content") << QSize(900, 200) << QRect(175, 300, 700, 200);
-        QTest::newRow("fits") << QSize(500, 300) << QRect(275, 250, 500, 300);
+        const QSize usual(1050, 800);
+        QTest::newRow("narrow and long content") << usual << QSize(300, 2000) << QRect(315, 60, 420, 680);
+        QTest::newRow("wide content") << usual << QSize(900, 200) << QRect(175, 300, 700, 200);
+        QTest::newRow("fits") << usual << QSize(500, 300) << QRect(275, 250, 500, 300);
+        QTest::newRow("exactly the limits") << usual << QSize(700, 680) << QRect(175, 60, 700, 680);
+        // In the next three windows the dialog fills the width between the side insets.
+        QTest::newRow("large content, 600 wide")
+            << QSize(600, 1000) << QSize(900, 2000) << QRect(16, 75, 568, 850);
+        QTest::newRow("small content, 452 wide")
+            << QSize(452, 800) << QSize(300, 200) << QRect(16, 300, 420, 200);
+        QTest::newRow("small content, 400 wide")
+            << QSize(400, 300) << QSize(300, 100) << QRect(16, 100, 368, 100);
+        // Here it fills the height between the upper and lower inset.
+        QTest::newRow("short window") << QSize(1050, 150) << QSize(500, 400) << QRect(275, 16, 500, 118);
+        QTest::newRow("no window yet") << QSize(0, 0) << QSize(500, 300) << QRect(0, 0, 0, 0);
     }
 
     void appDialogGeometry() {
+        QFETCH(QSize, window);
         QFETCH(QSize, preferred);
         QFETCH(QRect, geometry);
         // The prefix is needed: inside this class the plain name finds the test slot, which hides
         // the function under test.
-        const QRect r = orv::appDialogGeometry(QSize(1050, 800), preferred);
+        const QRect r = orv::appDialogGeometry(window, preferred);
         QCOMPARE(r, geometry);
-        QVERIFY(r.width() >= 420 && r.width() <= 700);
-        QVERIFY(QRect(16, 16, 1050 - 32, 800 - 32).contains(r));
+        // Only a window without room for 420 pixels between the insets allows less.
+        QVERIFY(r.width() >= qMin(420, window.width() - 2 * 16) && r.width() <= 700);
+        QVERIFY(keepsInsets(r, window, 16, 16));
     }
 
     void insetDialogGeometry_data() {
@@ -118,6 +161,13 @@
         QTest::newRow("long question") << QSize(1050, 800) << QSize(900, 2000) << QRect(245, 24, 560, 752);
         // 300 - 2 * 40 leaves 220, so the side margins win over the minimum width of 280.
         QTest::newRow("narrow window") << QSize(300, 400) << QSize(500, 100) << QRect(40, 150, 220, 100);
+        // 360 - 2 * 40 leaves exactly the minimum width.
+        QTest::newRow("room for the minimum width")
+            << QSize(360, 400) << QSize(150, 100) << QRect(40, 150, 280, 100);
+        QTest::newRow("exactly the greatest width")
+            << QSize(1050, 800) << QSize(560, 100) << QRect(245, 350, 560, 100);
+        // 200 - 2 * 24 leaves 152 for the height.
+        QTest::newRow("short window") << QSize(1050, 200) << QSize(400, 500) << QRect(325, 24, 400, 152);
         QTest::newRow("no window yet") << QSize(0, 0) << QSize(500, 100) << QRect(0, 0, 0, 0);
     }
 
@@ -125,7 +175,41 @@
         QFETCH(QSize, window);
         QFETCH(QSize, preferred);
         QFETCH(QRect, geometry);
-        QCOMPARE(orv::insetDialogGeometry(window, preferred, kAlertDialogBox), geometry);
+        const QRect r = orv::insetDialogGeometry(window, preferred, kAlertDialogBox);
+        QCOMPARE(r, geometry);
+        QVERIFY(keepsInsets(r, window, 40, 24));
+    }
+
+    void insetDialogBoxLimits_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QRect>("geometry");
+
+        // In kLowBox: 320..480 wide and at most 400 high.
+        const QSize usual(1050, 800);
+        QTest::newRow("lower than the box") << usual << QSize(400, 300) << QRect(325, 250, 400, 300);
+        QTest::newRow("as high as the box") << usual << QSize(400, 400) << QRect(325, 200, 400, 400);
+        QTest::newRow("higher than the box") << usual << QSize(400, 700) << QRect(325, 200, 400, 400);
+        QTest::newRow("narrower than the box") << usual << QSize(100, 200) << QRect(365, 300, 320, 200);
+        QTest::newRow("wider than the box") << usual << QSize(900, 200) << QRect(285, 300, 480, 200);
+        // 448 - 2 * 24 leaves exactly the box's height; in a lower window the insets decide.
+        QTest::newRow("window as high as box and insets")
+            << QSize(1050, 448) << QSize(400, 700) << QRect(325, 24, 400, 400);
+        QTest::newRow("window lower than box and insets")
+            << QSize(1050, 348) << QSize(400, 700) << QRect(325, 24, 400, 300);
+        // 380 - 2 * 40 leaves 300, less than the box's minimum width.
+        QTest::newRow("window narrower than box and insets")
+            << QSize(380, 800) << QSize(400, 200) << QRect(40, 300, 300, 200);
+    }
+
+    void insetDialogBoxLimits() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, preferred);
+        QFETCH(QRect, geometry);
+        const QRect r = orv::insetDialogGeometry(window, preferred, kLowBox);
+        QCOMPARE(r, geometry);
+        QVERIFY(r.height() <= kLowBox.maxHeight);
+        QVERIFY(keepsInsets(r, window, 40, 24));
     }
 
     void saveFailedButtons() {
